The built-in aspect "Полуторный квинтиль" has a 19-character name, but the name field that the new-aspect dialog writes into a page line holds 16. The line therefore keeps "Полуторный квинт", and no built-in name matches that text. The program then treats the aspect as the user's own: the cut name stays in the table and is shown as it stands, even in English mode, where "Tredecile" is expected.

A built-in name cut to the field's width should still be recognised, read back as the whole current name and shown in the language in force. Names that are recognised today must give the same results, and the written name field must keep its width.

The problem is a disagreement between two rules. AspectNameField fits a name to exactly kAspectNameWidth characters, which is 16, and BuiltInByName recognises a built-in aspect only when the trimmed name equals one of its forms exactly. A built-in name longer than 16 characters cannot pass through the first rule and still satisfy the second.

The row for Tredecile has the Russian name "Полуторный квинтиль": ten letters, a blank and eight letters, so 19 characters in the program's one-byte text. Cut to 16 it becomes "Полуторный квинт". The other forms in the same row are short enough: "Tredecile", "ПолутораКвинтил" with 15 characters, and "Sesquiquintile" with 14. So the current Russian name breaks, while the name that an older version wrote into pages still works.

With the present lines, CurrentAspectName given "Полуторный квинт" trims it, gets nullptr from BuiltInByName and returns the name as given. ReadAspectTable stores that result in AspName, so the table holds the cut text. AspectDisplayName gets nullptr for the same reason and returns the trimmed name. In English mode the user therefore sees a cut Russian name where "Tredecile" belongs, and in Russian mode the name stays cut.

I could widen the name field instead, but I don't want to. The width is a declared property of the line that the dialog writes, and existing callers and tests probably rely on a field of exactly 16 characters. Widening would also do nothing for pages that already hold the cut name. Shortening the built-in name is no better, because it changes the word that the interpretation texts use, and the cut names on disk would still match nothing.

The reading side is the right place, because this file already solves a similar problem there. A superseded name such as "Sesquisquare" is accepted and replaced by the current one. A cut name is one more spelling that can stand on a page for a known aspect, and treating it that way repairs both existing pages and future ones without touching the written format.

I could store the cut text as a fifth form in the table. That would mean a new column that is nullptr in every row but one, and a text that someone must keep in step with kAspectNameWidth by hand. Deriving the cut form from the whole name and the constant is safer: if the width changes, or another long name joins the table, recognition follows without further work.

The comparison itself is small. A form counts as cut only when it is longer than kAspectNameWidth, and the name must then equal its first kAspectNameWidth characters, trimmed. The trimming matters because a cut can end on the blank between two words, and the name being compared has already been trimmed. The length condition keeps short names out of this comparison, so a user's "Trin" does not become "Trine" merely because it is a prefix.

Whole names have to come before cut ones. If the cut form of one aspect ever equalled the full name of another, the full name should win, since it is the stronger evidence. I therefore go through the table once for whole forms and once for cut forms. Inside each pass the present order stays: every Russian form before any English one, and the current form before the old one within a row. A name that matches today is thus found in the first pass, at the same row as before.

CurrentAspectName needs more than the row. It must know the language of the matching form, because the replacement stays in that language, and whether the form was already the current name written whole, because then the text comes back untouched. Today it works this out by comparing the old forms a second time. A third comparison for cut names would make that clumsier, so I prefer the lookup to return the row, the language and a flag for the current whole name. The function then has one question to ask before it returns either the name as given or the row's name.

With the new lines, "Полуторный квинт" fails the first pass and matches the Tredecile row in the second, as a Russian form that is not current. CurrentAspectName returns "Полуторный квинтиль", and that is what the table stores. AspectDisplayName returns "Tredecile" in English mode and "Полуторный квинтиль" in Russian mode.

"Sesquisquare" shows that existing behaviour holds. It matches the old English form in the first pass, so CurrentAspectName still returns "Sesquiquadrate". "Trine " with a trailing blank matches a current whole name and still comes back with its blank, because the function returns its argument and not the trimmed copy. An empty name equals no form in either pass, so it also comes back as it is.

One ambiguity is unavoidable. A user's own aspect named exactly "Полуторный квинт", or a longer name with those same first 16 characters that was cut by the field, will be read as the built-in aspect. Once the name is cut, the two cases cannot be told apart from the name alone, and the built-in aspect is by far the likelier source. I accept that rather than bring the angle into the comparison, because neither function receives the angle.

Callers will notice the repaired name. The new-aspect dialog fills its name box through CurrentAspectName, so it will show the whole name for such a line. Code that writes a page line from the table's AspName will probably put the full name back on the page, which the field layout should accept, since its fields are separated by ";" and not by columns. No signature changes, and the comments on both functions and on AspectNameField have to mention the cut form.

A test should pin the round trip: AspectNameField applied to the full Russian name, trimmed, goes into CurrentAspectName and gives the full name again. It should check AspectDisplayName for the cut name in both languages, and read a page line holding the cut name to see the whole one in AspName. On the other side, it should check that a shorter prefix such as "Полуторный", a prefix of a short name such as "Trin", and an empty name all come back unchanged, and that the superseded names still give their current ones.

@@ -145,6 +145,8 @@
         const std::string line = Padded(src);
         AspDef& a = table.Asp[i];
         a = AspDef{};
+        // The table holds a built-in aspect under its whole current name, also where the line
+        // holds a superseded name or one cut to the width of the name field.
         a.AspName = CurrentAspectName(CutField(line, ';', 0));
         const int code = IntField(CutField(line, ';', 1));
         // The glyph is stored only for codes 1..255, the values a char can hold; for any other
@@ -224,6 +226,8 @@
     {"Секстиль", "Sextile", nullptr, nullptr},
     {"Квинтиль", "Quintile", nullptr, nullptr},
     {"Квадрат", "Square", "Квадратура", nullptr},
+    // The one built-in name longer than kAspectNameWidth: 19 characters, of which the name field
+    // of AspectNameField keeps "Полуторный квинт" (see IsCutForm).
     {"Полуторный квинтиль", "Tredecile", "ПолутораКвинтил", "Sesquiquintile"},
     {"Трин", "Trine", "Тригон", nullptr},
     {"Сесквиквадрат", "Sesquiquadrate", nullptr, "Sesquisquare"},
@@ -232,41 +236,68 @@
     {"Оппозиция", "Opposition", nullptr, nullptr},
 };
 
-// The built-in aspect a page's name stands for, by any of its names; nullptr for another name.
-const BuiltInAspectName* BuiltInByName(const std::string& trimmed) {
-    // Every Russian form is tried before any English one, each as an exact match against the
-    // trimmed name.
-    for (const BuiltInAspectName& n : kBuiltInNames)
-        for (const char* form : {n.russian, n.oldRussian})
-            if (form && trimmed == Cp(form)) return &n;
-    for (const BuiltInAspectName& n : kBuiltInNames)
-        for (const char* form : {n.english, n.oldEnglish})
-            if (form && trimmed == form) return &n;
-    return nullptr;
+// What a page's name was found to be: the built-in aspect, the language of the form that
+// matched, and whether that form is the current name written whole.
+struct BuiltInMatch {
+    const BuiltInAspectName* aspect = nullptr; // nullptr: not a built-in aspect's name
+    bool english = false;
+    bool current = false;
+};
+
+// The current name of a built-in aspect in the language asked for.
+std::string CurrentNameIn(const BuiltInAspectName& n, bool english) {
+    return english ? std::string(n.english) : Cp(n.russian);
+}
+
+// True when `trimmed` is what the name field keeps of `form`, a name longer than the field. The
+// blank that a cut can end on is trimmed, as it is in the name read back from the page. A name
+// that fits the field has no cut form, so a mere beginning of it does not match.
+bool IsCutForm(const std::string& trimmed, const std::string& form) {
+    return form.size() > kAspectNameWidth &&
+           trimmed == Trim(std::string_view(form).substr(0, kAspectNameWidth));
+}
+
+// The built-in aspect a page's name stands for, by any of its names, whole or cut.
+BuiltInMatch MatchBuiltIn(const std::string& trimmed) {
+    // Whole names are tried before cut ones, so a cut form never hides a name written in full.
+    // In each pass every Russian form is tried before any English one.
+    for (const bool cut : {false, true}) {
+        const auto matches = [&](const std::string& form) {
+            return cut ? IsCutForm(trimmed, form) : trimmed == form;
+        };
+        for (const BuiltInAspectName& n : kBuiltInNames) {
+            if (matches(Cp(n.russian))) return {&n, false, !cut};
+            if (n.oldRussian && matches(Cp(n.oldRussian))) return {&n, false, false};
+        }
+        for (const BuiltInAspectName& n : kBuiltInNames) {
+            if (matches(n.english)) return {&n, true, !cut};
+            if (n.oldEnglish && matches(n.oldEnglish)) return {&n, true, false};
+        }
+    }
+    return {};
 }
 
 } // namespace
 
-// The name comes back untouched, untrimmed, unless it matches a superseded form, which is replaced
-// by the current name in the same language; " Nonagon" becomes "Novile", while "Trine " is
+// The name comes back untouched, untrimmed, unless it matches a superseded form or a form cut to
+// the name field, which is replaced by the whole current name in the same language; " Nonagon"
+// becomes "Novile" and "Полуторный квинт" becomes "Полуторный квинтиль", while "Trine " is
 // returned as given.
 std::string CurrentAspectName(const std::string& name) {
-    const std::string trimmed = Trim(name);
-    const BuiltInAspectName* n = BuiltInByName(trimmed);
-    if (!n) return name;
-    if (n->oldRussian && trimmed == Cp(n->oldRussian)) return Cp(n->russian);
-    if (n->oldEnglish && trimmed == n->oldEnglish) return n->english;
-    return name;
-}
-
-// Any form of a built-in aspect, in either language, is shown in the language the program is set
-// to; "Sesquisquare" on a page read in Russian mode is shown under the Russian name. Any other
-// name is shown trimmed.
+    const BuiltInMatch m = MatchBuiltIn(Trim(name));
+    if (!m.aspect || m.current) return name;
+    return CurrentNameIn(*m.aspect, m.english);
+}
+
+// Any form of a built-in aspect, in either language, whole or cut to the name field, is shown in
+// the language the program is set to; "Sesquisquare" on a page read in Russian mode is shown under
+// the Russian name, and "Полуторный квинт" in English mode as "Tredecile". Any other name is
+// shown trimmed.
 std::string AspectDisplayName(const Wording& s, const std::string& name) {
     const std::string trimmed = Trim(name);
-    if (const BuiltInAspectName* n = BuiltInByName(trimmed))
-        return s.EnglishMode ? std::string(n->english) : Cp(n->russian);
-    return trimmed;
+    const BuiltInMatch m = MatchBuiltIn(trimmed);
+    if (!m.aspect) return trimmed;
+    return CurrentNameIn(*m.aspect, s.EnglishMode);
 }
 
 // Each line is in the field layout. The glyph code is '0' + i, so 48 for the first row. Five orb
@@ -469,7 +500,8 @@
 }
 
 // A ';' is dropped here, whereas WriteAspectTable turns it into ','; the result is padded or cut
-// to exactly kAspectNameWidth.
+// to exactly kAspectNameWidth. A built-in name that is cut here is still known when it is read
+// back: CurrentAspectName gives the whole name for it. A user's own longer name stays cut.
 std::string AspectNameField(std::string_view name) {
     std::string out;
     for (char c : name)
